ProgramCommandDevice works out the same sends twice. One loop cuts the records into parts for the thread that builds the staging frames. A second loop cuts them again while sending, and keeps its own running count for the progress bar. Nothing ties the two together, so a change to one can silently misplace progress or end a record at the wrong send. Please have the building, the sending and the bar follow a single account of the job's sends, and break up the long function. The bytes sent, progress positions, texts and failure reasons must stay as they are.

ProgramCommandDevice stages a record into the device's RAM in parts of up to kPairBytes, which is twice kMaxWriteMemoryBytes. The frames for those parts come from a BuiltAhead builder on its own thread, while the calling thread sends them. For the builder, the function first fills a vector of Stage entries, each holding a record index and an offset. The sending loop does not use that vector. It walks the records again and advances its own offset by kPairBytes.

The two walks agree today only because both use the same step and the same bound. The builder hands out items strictly in order, and an item says how many bytes it carries but not which record or offset it belongs to. If someone changed how one loop splits a record, the other would carry on with the wrong offsets. If the sender asked for more items than exist, it would get null and report that the firmware file cannot be read, which would point the reader at the wrong cause.

The question of whether a send finishes a record is also answered twice. The builder tests offset + n == record.length to decide whether to append the programming command. The sender tests offset + pair->bytes < record.length to choose the description passed to run.Send. The two conditions are complementary, so the result is correct, but the bytes field in FramePair travels back from the builder mainly so that the sender can repeat a calculation already made on the other side.

The bar has a third piece of state, done. It grows by record.length after staging and again after programming, and every position during staging is done + offset plus something. To check a position, I have to follow done through the whole outer loop. The positions depend only on the record lengths, so they can be known before the first frame goes out.

I therefore want a plan that is computed once. A StagingStep describes one send: the record, the offset in its data, the number of bytes and the bar's position before the send. PlanStaging makes the whole list from the checked records. The builder looks up steps by index and the sender iterates over the same list, so the n-th item built and the n-th item sent are the same step by construction. StartsRecord and EndsRecord answer the boundary questions for both sides.

An alternative is to enlarge FramePair, so that the builder returns the offset and an end-of-record flag with the frames. That removes the second calculation, but it does not suit the sender. It must set the transfer text and check for an abort before it waits for the next item, so it needs to know that a record is starting before the builder has answered. A plan that exists before the thread starts has no such ordering problem, and the built item shrinks to a plain std::string.

Another alternative is to drop the builder and compute everything inline, which would leave a single loop. That would give up building during sends and during the device's programming, which is the purpose of BuiltAhead, so I keep the thread. I also keep two frames per send, because two checksum chains side by side take about the time of one. The reason for that belongs next to the constant that fixes the step size.

The long function then falls into named parts. BuildStepFrames reads one step's data and produces its frames, with the programming command appended when the step ends the record. SendStep sends them and moves the bar. AwaitProgramDone takes the step that finished the staging and derives its base from it. It also moves the bar to the end of the record when the device answers POK, because the rest of the programming progress is already reported there. What remains in ProgramCommandDevice is the order of events.

Take a single record of 0x18000 bytes, which is 98304. At present the stage loop makes offsets 0 and 65536, and the sender calls SetPos with 32768 and 65536 after the first send and 98304 after the second. Once the record is programmed, it sets 196608. The plan holds two steps: offset 0 with 65536 bytes at position 0, and offset 65536 with 32768 bytes at position 65536. They give 32768, 65536, 98304 and finally 196608, and only the second step carries the programming command.

Now suppose a second record of 256 bytes follows. At present done is 196608 when it starts, so its single send moves the bar to 196864 and its programming ends at 197120. In the plan, position advances by 2 * record.length after the first record, which is the same 196608. The step starts and ends its record at once, so it sets the transfer text, goes out with the programming command, and leads straight into the wait for the device. The bar again reaches 196864 and then 197120.

The boundary in the frame count needs care. A part of exactly 0x8000 bytes must remain one frame with one bar movement, and 0x8001 bytes must become two frames with two movements. Both BuildStepFrames and SendStep compare step.bytes > kMaxWriteMemoryBytes, which matches the present n > first and pair->bytes > kMaxWriteMemoryBytes. A package without records gives an empty plan, so the loop does not run and the job succeeds, just as the present loops do with no records.

Lifetime and sharing matter because of the second thread. The steps hold pointers into records, so that vector must not change after planning, and nothing in the function touches it from there on. The plan is const and complete before the builder starts, and both threads only read it. BuiltAhead is declared after the plan and the chunk buffer, so it is destroyed first, and its destructor joins the thread while everything the lambda refers to is still alive.

The ways to end early keep their order. The abort check still comes before each item is taken, so a cancelled job does not send another one. A null item still fails with the same message, because within the plan it can only mean that the build for that step returned false. A failed send or a failed wait still returns run.Result(). A refused record still does not move the bar to its end, because that SetPos is reached only after the check for OK has passed.

Tests should pin down the sequence of bytes, texts and positions rather than the helpers. Useful record lengths are 0x8000, 0x8001, 0x10000 and 0x10001, alone and followed by a short second record, with the programming command expected once per record after its last data frame. A package without records should make no sends. An abort between two sends should still return kJobCancelled. The public functions keep their signatures, so the callers that program either family need no change.

@@ -24,6 +24,22 @@
   uint32_t length = 0;
   uint32_t destination = 0;
   uint64_t dataOffset = 0;
+};
+
+// Staging frames are built and sent two at a time: each is a chain of
+// checksum steps, and two chains side by side take about the time of one.
+constexpr uint32_t kStepBytes = 2 * kMaxWriteMemoryBytes;
+
+// One send of the job: the part of a record's data it stages, in one or two
+// frames. The frames are built and sent from the same list of these.
+struct StagingStep {
+  const PackageRecord* record = nullptr;
+  uint32_t offset = 0;  // of the part in the record's data
+  uint32_t bytes = 0;
+  uint32_t position = 0;  // the bar's, before the send
+
+  bool StartsRecord() const { return offset == 0; }
+  bool EndsRecord() const { return offset + bytes == record->length; }
 };
 
 std::string Hex32(uint32_t value) {
@@ -71,11 +87,52 @@
   }
 }
 
+// The sends of the whole job, in order. The bar passes over every record
+// twice: while it is staged and while it is programmed. The steps point into
+// `records`.
+std::vector<StagingStep> PlanStaging(const std::vector<PackageRecord>& records) {
+  std::vector<StagingStep> steps;
+  uint32_t position = 0;
+  for (const PackageRecord& record : records) {
+    // Every record has data: a length of 0 ends the package.
+    for (uint32_t offset = 0; offset < record.length; offset += kStepBytes) {
+      steps.push_back({&record, offset, std::min(record.length - offset, kStepBytes), position + offset});
+    }
+    position += 2 * record.length;
+  }
+  return steps;
+}
+
+// Reads the step's data into `chunk` and builds its frames; false when the
+// file cannot be read there. A record's last step carries its programming
+// command too, so that each send gives the device all it can take before it
+// answers.
+bool BuildStepFrames(const FileHandle& file, const CommandDeviceFamily& family, const StagingStep& step,
+                     std::span<uint8_t> chunk, std::string* frames) {
+  const PackageRecord& record = *step.record;
+  const std::span<uint8_t> data = chunk.first(step.bytes);
+  if (file.ReadAt(record.dataOffset + step.offset, data.data(), step.bytes) != step.bytes) return false;
+  const uint32_t address = family.ramBase + step.offset;
+  if (step.bytes > kMaxWriteMemoryBytes) {
+    BuildWriteMemoryFrames(address, data.first(kMaxWriteMemoryBytes), address + kMaxWriteMemoryBytes,
+                           data.subspan(kMaxWriteMemoryBytes), frames);
+  } else {
+    BuildWriteMemoryFrame(address, data, frames);
+  }
+  if (step.EndsRecord()) {
+    *frames += BuildCheckedFrame(ProgramFlashCommand(family.ramBase, record.destination, record.length));
+  }
+  return true;
+}
+
 // Reads the device's replies to ProgramFlashCommand until the record is
-// programmed. `base` is the bar's position before the record's programming.
+// programmed, and moves the bar along to the record's end. `last` is the step
+// that ended the record's staging.
 // `replies` is emptied first: nothing a record's wait left in it reaches the next.
-bool AwaitProgramDone(JobRun& run, const CommandDeviceFamily& family, const PackageRecord& record,
-                      uint32_t base, ProgressNotify& notify, ReplyFrameBuffer& replies) {
+bool AwaitProgramDone(JobRun& run, const CommandDeviceFamily& family, const StagingStep& last,
+                      ProgressNotify& notify, ReplyFrameBuffer& replies) {
+  const PackageRecord& record = *last.record;
+  const uint32_t base = last.position + last.bytes;
   replies.Clear();
   const std::string where = "programming flash at " + Hex32(record.destination);
   for (;;) {
@@ -95,6 +152,7 @@
           run.Fail(where + ": the device refused ('" + Printable(text) + "')");
           return false;
         }
+        notify.SetPos(base + record.length);
         return true;
       }
       // Other replies are not for this job.
@@ -110,6 +168,18 @@
     }
     replies.Commit(received);
   }
+}
+
+// Sends the step's frames and moves the bar over its data.
+bool SendStep(JobRun& run, const StagingStep& step, const std::string& frames, ProgressNotify& notify) {
+  if (!run.Send(frames, step.EndsRecord() ? "staging firmware and starting the flash programming"
+                                          : "staging firmware")) {
+    return false;
+  }
+  // The bar moves a frame at a time, as it did when frames went one by one.
+  if (step.bytes > kMaxWriteMemoryBytes) notify.SetPos(step.position + kMaxWriteMemoryBytes);
+  notify.SetPos(step.position + step.bytes);
+  return true;
 }
 
 int32_t SendShortCommand(const DeviceAccess& access, const std::string& address,
@@ -143,72 +213,27 @@
   notify.SetRange(static_cast<uint32_t>(2 * total));
   notify.SetPos(0);
 
-  // Staging frames are built two at a time: each is a chain of checksum
-  // steps, and two chains side by side take about the time of one. They are
-  // built on a thread of their own, ahead of the one being sent, so that
-  // building goes on while frames are sent and while the device programs.
-  // A record's last staging frames carry its programming command, so that
-  // each send gives the device all it can take before it answers.
-  constexpr uint32_t kPairBytes = 2 * kMaxWriteMemoryBytes;
-  struct FramePair {
-    std::string frames;
-    uint32_t bytes = 0;  // of data, in one or two frames
-  };
-  struct Stage {
-    size_t record;
-    uint32_t offset;
-  };
-  std::vector<Stage> stages;
-  // Every record has data: a length of 0 ends the package.
-  for (size_t r = 0; r < records.size(); ++r) {
-    for (uint32_t offset = 0; offset < records[r].length; offset += kPairBytes) stages.push_back({r, offset});
-  }
-  std::vector<uint8_t> chunk(kPairBytes);
+  // The frames are built on a thread of their own, ahead of the ones being
+  // sent, so that building goes on while frames are sent and while the
+  // device programs.
+  const std::vector<StagingStep> steps = PlanStaging(records);
+  std::vector<uint8_t> chunk(kStepBytes);
   // False when the file cannot be read there: the job fails at that turn.
-  BuiltAhead<FramePair> pairs(stages.size(), [&](size_t i, FramePair* pair) {
-    const PackageRecord& record = records[stages[i].record];
-    const uint32_t offset = stages[i].offset;
-    const uint32_t n = std::min(record.length - offset, kPairBytes);
-    if (file.ReadAt(record.dataOffset + offset, chunk.data(), n) != n) return false;
-    const uint32_t first = std::min(n, kMaxWriteMemoryBytes);
-    const std::span<const uint8_t> data(chunk.data(), n);
-    if (n > first) {
-      BuildWriteMemoryFrames(family.ramBase + offset, data.first(first), family.ramBase + offset + first,
-                             data.subspan(first), &pair->frames);
-    } else {
-      BuildWriteMemoryFrame(family.ramBase + offset, data, &pair->frames);
-    }
-    pair->bytes = n;
-    if (offset + n == record.length) {
-      pair->frames += BuildCheckedFrame(ProgramFlashCommand(family.ramBase, record.destination, record.length));
-    }
-    return true;
+  BuiltAhead<std::string> built(steps.size(), [&](size_t i, std::string* frames) {
+    return BuildStepFrames(file, family, steps[i], chunk, frames);
   });
 
-  uint32_t done = 0;
   ReplyFrameBuffer replies;
-  for (size_t r = 0; r < records.size(); ++r) {
-    const PackageRecord& record = records[r];
-    notify.SetText("Transferring firmware...");
-    for (uint32_t offset = 0; offset < record.length; offset += kPairBytes) {
-      if (run.Aborted()) return run.Cancelled();
-      const FramePair* pair = pairs.Next();
-      if (!pair) return run.Fail("the firmware file cannot be read");
-      if (!run.Send(pair->frames, offset + pair->bytes < record.length
-                                      ? "staging firmware"
-                                      : "staging firmware and starting the flash programming")) {
-        return run.Result();
-      }
-      // The bar moves a frame at a time, as it did when frames went one by one.
-      if (pair->bytes > kMaxWriteMemoryBytes) notify.SetPos(done + offset + kMaxWriteMemoryBytes);
-      notify.SetPos(done + offset + pair->bytes);
-    }
-    done += record.length;
+  for (const StagingStep& step : steps) {
+    if (step.StartsRecord()) notify.SetText("Transferring firmware...");
+    if (run.Aborted()) return run.Cancelled();
+    const std::string* frames = built.Next();
+    if (!frames) return run.Fail("the firmware file cannot be read");
+    if (!SendStep(run, step, *frames, notify)) return run.Result();
+    if (!step.EndsRecord()) continue;
 
     notify.SetText(family.programmingText);
-    if (!AwaitProgramDone(run, family, record, done, notify, replies)) return run.Result();
-    done += record.length;
-    notify.SetPos(done);
+    if (!AwaitProgramDone(run, family, step, notify, replies)) return run.Result();
   }
   return kJobSucceeded;
 }
